After a beam-driven render, the PPU registers do not always return to the values the guest last wrote. If a raster field holds register writes later than the last line the frame driver replays, those writes are missing from the registers once the render ends. The same happens to writes that did not fit in a full field. The guest then carries on with stale registers, and the next field is recorded from that wrong start. Ending a render should bring back the guest's live register state in both cases, and leave the OAM port state handling as it is.

The raster journal lets a frame driver render after the guest has run. ppu_rasterRenderBegin overwrites the register block with the start of the replayed field, the driver replays entries line by line, and ppu_rasterRenderEnd has to return the registers to where the guest left them. Today it does so only by replaying the field in progress over whatever the line-by-line replay left behind. That is correct only if the replay reached the very end of the completed field and no write was lost from either field.

The first assumption depends on where the driver stops. A write on beam line 100 shows from rendered line 101, so a driver that draws 224 lines probably stops replaying at beam line 223. Lines are stored relative to line 225, which puts beam line 223 at 260 and beam line 224 at 261. A guest write on line 224 is therefore recorded in the completed field but not reached by the replay. ppu_rasterRenderEnd then starts at the first entry of the next field, so that write is skipped.

As an example, take a completed field whose base has inidisp at 0x80 and which holds one entry, $2100 = 0x0F on line 224, followed by an empty field in progress. The guest's live inidisp is 0x0F. After a replay up to line 223, the present code leaves inidisp at 0x80, because the loop over the field in progress has nothing to write. With the new code the outstanding entry is written first and inidisp ends at 0x0F.

The case with no completed field has the same flaw. The present comment says nothing needs re-applying because the replay ran the field in progress itself, but that holds only if the replay reached that field's last entry. If the driver stops earlier, the remaining entries stay unapplied. Finishing the rendered field from s_raster_next covers this case as well, since s_raster_render then points at the field in progress.

The second assumption fails when a field overflows. Writes past the field's capacity are counted in dropped and have no entry, so no replay can bring them back. Suppose the field in progress is full and the guest then writes 0x3F to $2131. The live cgadsub is 0x3F, yet the present code ends the render with whatever the stored entries give, for instance an earlier 0x00. The only reliable source for that value is the PPU record itself, just before ppu_rasterRenderBegin overwrites it.

So ppu_rasterRenderBegin should also keep a copy of the register block with scrollLatch, hScrollLatch and mode7Latch, next to the OAM port latches it already saves. The three latches belong in the copy because the field base replaces them too, and a half-finished scroll or Mode 7 write pair would otherwise resume with the wrong byte. When either the rendered field or the field in progress has dropped writes, ppu_rasterRenderEnd puts that copy back instead of replaying.

Using the copy in every case would be simpler, but it would change more than the fault requires. The driver takes HDMAEN values during the replay, so HDMA probably writes PPU registers while the picture is being drawn. The present replay lets those values survive unless a later recorded write replaces them, whereas a full restore would discard them. I therefore keep the replay as the normal path. In the overflow path those HDMA values are lost, which I accept because the entries there are known to be incomplete. Copying the base of the field in progress and replaying from it has the same drawback, and it still misses writes dropped from that field.

The order of the two replays matters. The rest of the rendered field comes first and the field in progress second, so a register written in both ends with the newer value. Entries for $420C are skipped in both, as they already are for the field in progress: HDMAEN belongs to the caller, and ending a render should not restart anything. Both loops are the same apart from where they start, so a small helper that takes the first index avoids writing the filter twice.

The OAM restore stays last. Replayed writes to the OAM address registers may move the port latches, and both paths need those latches returned afterwards. The saved register copy does not contain them, so the existing lines remain necessary. The picture of an overflowing field still lacks the dropped writes; only the state after the render is repaired.

Tests should pin four cases: a write on line 224 of a completed field with the replay stopped at 223, the same with a newer write to that register in the field in progress, a render without a completed field that stops before its last entry, and a field with one write more than kRasterFieldEntries. Each should compare the register block before ppu_rasterRenderBegin and after ppu_rasterRenderEnd. The overflow test should also compare the three latches.

@@ -30,6 +30,16 @@
     int32_t count;
     uint32_t dropped;
     RasterEntry entries[kRasterFieldEntries];
+};
+
+// The register block and scroll/Mode 7 latches as the guest left them, saved when a render begins.
+// ppu_rasterRenderEnd falls back on them when a field has dropped writes, because its entries
+// alone can no longer rebuild the live state.
+struct RasterLiveState {
+    uint8_t registers[kPpuRegisterBlockSize];
+    uint8_t scrollLatch;
+    uint8_t hScrollLatch;
+    uint8_t mode7Latch;
 };
 
 // OAM port latches saved when a render begins, before the base overwrites the register block.
@@ -57,6 +67,7 @@
 static uint32_t s_raster_hdmaen_pending = 0;
 static uint8_t s_raster_hdmaen = 0;
 static RasterPortState s_raster_port;
+static RasterLiveState s_raster_live;
 
 // Field lines start at vertical blank: line 225 is 0, line 224 of the next frame is 261.
 static uint16_t raster_relative_line(int32_t v)
@@ -105,6 +116,16 @@
     g_ppu_wlog_src = previous;
 }
 
+// Replays the entries of field from index first to its end. HDMAEN is skipped: only
+// ppu_rasterApplyLine hands it to the caller.
+static void raster_replay_rest(Ppu *ppu, const RasterField &field, uint32_t first)
+{
+    for (uint32_t i = first; i < static_cast<uint32_t>(field.count); ++i) {
+        if (field.entries[i].address != 0x420C)
+            raster_replay_write(ppu, field.entries[i]);
+    }
+}
+
 void ppu_rasterBegin(Ppu *ppu)
 {
     s_raster_rendering = 0;
@@ -163,6 +184,10 @@
     s_raster_render = field;
     s_raster_next = 0;
     s_raster_port = RasterPortState{ppu->oamAddress, ppu->oamInHigh, ppu->oamSecondWrite, ppu->oamLatch};
+    std::memcpy(s_raster_live.registers, ppu, kPpuRegisterBlockSize);
+    s_raster_live.scrollLatch = ppu->scrollLatch;
+    s_raster_live.hScrollLatch = ppu->hScrollLatch;
+    s_raster_live.mode7Latch = ppu->mode7Latch;
     // The register block and latches now hold the field's starting state; each ppu_rasterApplyLine
     // moves them forward.
     std::memcpy(ppu, field->base, kPpuRegisterBlockSize);
@@ -206,15 +231,23 @@
     if (!s_raster_armed || !s_raster_rendering)
         return;
     s_raster_rendering = 0;
-    // The field in progress is written over what the replay left, bringing back the live register
-    // state. Without a completed field the replay ran the field in progress itself, so nothing is
-    // re-applied.
-    if (s_raster_have_completed) {
-        const RasterField &field = s_field[s_raster_cur];
-        for (int32_t i = 0; i < field.count; ++i) {
-            if (field.entries[i].address != 0x420C)
-                raster_replay_write(ppu, field.entries[i]);
-        }
+    const RasterField &rendered = *s_raster_render;
+    const RasterField &current = s_field[s_raster_cur];
+    if (rendered.dropped || current.dropped) {
+        // Dropped writes have no entry to replay, so the state saved at the start of the render is
+        // put back whole. Registers written during the render (by HDMA) lose those values here.
+        std::memcpy(ppu, s_raster_live.registers, kPpuRegisterBlockSize);
+        ppu->scrollLatch = s_raster_live.scrollLatch;
+        ppu->hScrollLatch = s_raster_live.hScrollLatch;
+        ppu->mode7Latch = s_raster_live.mode7Latch;
+    } else {
+        // The rendered field may hold writes past the last line the caller applied; they come
+        // first. The field in progress then goes over them, bringing back the live register state.
+        // Without a completed field the rendered field is the one in progress, so finishing it is
+        // enough.
+        raster_replay_rest(ppu, rendered, s_raster_next);
+        if (s_raster_have_completed)
+            raster_replay_rest(ppu, current, 0);
     }
     ppu->oamAddress = s_raster_port.oamAddress;
     // Saved values are normalised to 0 or 1.
